The hint tests cover the plain course of a hover but leave several edge cases unchecked. They do not say what happens when the pointer crosses from one watched window to another before the delay is over, rests outside the watched windows, or comes back while the hint is closing or after it has closed. They also do not check placement after a push from the right edge, or a move from an enabled window onto a disabled one. Please cover these cases, so that a regression in the delay, content or placement fails a test.

The existing tests walk through a hint's normal life: it waits, appears, follows the cursor and closes. What they check around that is thin. The delay is interrupted in one way, by three frames at (600, 600). The right edge is checked for one coordinate of one placement. The disabled case ends once the callback has been asked, without looking at the form. A manager could break in ways a player would notice at once and still pass.

The clearest gap is the delay. `GameHintManager` documents it as the time the cursor must rest on one watched window, and its default is 0.5 s. A frame is 0.02 s, so the 20-frame hovers last 0.4 s each. In the present test the pointer leaves for (600, 600) between two such hovers, and that point is outside the watched windows. A manager that restarted its countdown only when the pointer was over no watched window would therefore pass, although it would be wrong for a toolbar-like row of neighbouring windows.

A sweep pins that down. The pointer spends 20 frames on the window at (1012, 332), 20 at (332, 332) and 20 at (132, 332), with nothing between them. That is 1.2 s over watched windows, more than twice the delay, but only 0.4 s on any one of them. The correct result is that nothing has been asked and the form is hidden. Fifteen more frames at (132, 332) bring that last rest to 0.7 s, and then the hint has to show with the content `HINT_left`.

The opposite case is a long rest where nothing is watched. Forty frames at (600, 600) last 0.8 s, which would be enough to show a hint on a watched window. I want the callback unasked, the form hidden and `shown` empty. This is cheap to state, and it catches a countdown that runs without a hovered window.

Coming back has two variants. In the first, the hint has closed completely, which the present test already establishes with the form invisible and `shown` empty. I clear `asked`, hover for another 20 frames and expect silence, then hover 10 more and expect the hint. In the second, the pointer is away for one frame and returns while the form is still in `kDisappearing`. The delay must run in full again there too, and the form must finish closing before it reopens.

For that second case the frame counts need care. The first test shows the form invisible after 16 frames outside, so one frame outside plus 20 back on the window is enough for the closing to finish, while 0.4 s is still short of the delay. Another 21 frames give 41 in all on the window, the same total that the move between windows allows before it expects `kWorking`. I keep to that total so that the new expectation relies on no faster appearance than the existing one does.

The edge test shows why placement deserves more. At (1012, 332) a 64-unit hint centred on the cursor would run from 980 to 1044, so it is pushed left to 960 and its right side lies at 1024. The present check sees just that. It would not notice a push that also moved the hint vertically, nor one whose 20-unit shift survived into the next placement. I add the vertical expectation, the cursor's GUI y less 768, and then move the pointer to (132, 332). There the hint's x must be 100, and a leftover shift would give 80.

The move between windows currently goes one way, from left to right. Going back again is a small addition with some value: the same form is reused, so the content and the position both have to be renewed a second time. After another 41 frames the last text id must be `HINT_left` again, and the form must be working and centred under the pointer.

With disabled windows, the present check with `enabled_only` set to false ends at a non-empty `asked`. The callback being asked is not yet a visible hint, so I also check the form, its content and its position. Before the flag changes I check that the form stayed hidden, because an empty `asked` does not say that directly.

A mixed pair is worth its own test. With the left window disabled, the right one must still show its hint, and moving from there onto the disabled window must close that hint, because the cursor has left the window it belongs to. Forty further frames must bring nothing. Once the window is enabled again, its own hint has to appear. I deliberately do not fix whether the delay starts at the moment of enabling, since the header does not promise it; 40 frames leave room for either behaviour.

Most of these cases end in one of two states, so I put each into a fixture helper. `ExpectNoHint` checks that nothing was asked and that the form is hidden. `ExpectHint` checks the text id, the visibility and both coordinates, with the tolerances of 0.5 and 1.5 already used, since the cursor's pixel row may round either way. Copying those lines into every test would invite uneven checks. The pushed placement at the edge does not fit the centred expectation, so it keeps its own lines, and I leave the existing checks as they are.

I considered covering a callback that leaves `window` null, and a delay of zero. Both are legitimate questions, but the header gives no promised result for either, and a test should not invent one; that behaviour still has to be checked in the manager itself. The same goes for the number of callback calls: the tests read `asked.back()`, and I do not want to assert that it is called exactly once. The cases I add rest on the documented delay, on closing when the cursor leaves, and on positions and frame counts that the tests already use.

@@ -1,5 +1,6 @@
 // Hover hints: the delay before a hint shows, its place under the cursor and its following,
-// the close when the cursor leaves, and the move from one watched window to another.
+// the close when the cursor leaves, and the move from one watched window to another; also
+// rests cut short, returns to a window, the push from the right edge and disabled windows.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,6 +53,21 @@
     return Vec3(hint->world_matrix.m[3][0], hint->world_matrix.m[3][1], hint->world_matrix.m[3][2]);
   }
 
+  // No callback was asked (since `asked` was last cleared) and the hint form is hidden.
+  void ExpectNoHint() const {
+    EXPECT_TRUE(asked.empty());
+    EXPECT_FALSE(hint->visible);
+  }
+  // The hint shows with the content of the window `name`, centred below the cursor at (x, y).
+  void ExpectHint(const std::string& name, int x, int y) const {
+    ASSERT_FALSE(asked.empty());
+    EXPECT_EQ(asked.back(), "HINT_" + name);
+    EXPECT_TRUE(hint->visible);
+    const Vec2 cursor = GuiPoint(x, y);
+    EXPECT_NEAR(HintPosition().x, cursor.x - 32.0f, 0.5f);
+    EXPECT_NEAR(HintPosition().y, cursor.y - 768.0f, 1.5f);
+  }
+
   GameForm* spots = nullptr;
   GameForm* hint = nullptr;
   GameHintManager hints;
@@ -65,6 +81,7 @@
   Hover(600, 600, 3);
   Hover(132, 332, 20);
   EXPECT_TRUE(asked.empty()) << "leaving restarted the delay";
+  EXPECT_FALSE(hint->visible);
 
   Hover(132, 332, 10);
   ASSERT_FALSE(asked.empty());
@@ -86,12 +103,40 @@
   Hover(600, 600, 15);
   EXPECT_FALSE(hint->visible);
   EXPECT_TRUE(hints.shown.empty());
+
+  // Coming back after the close waits for the delay like the first visit.
+  asked.clear();
+  Hover(132, 332, 20);
+  ExpectNoHint();
+  Hover(132, 332, 10);
+  ExpectHint("left", 132, 332);
+}
+
+TEST_F(HintsTest, ARestOutsideTheWatchedWindowsShowsNothing) {
+  Hover(600, 600, 40);
+  ExpectNoHint();
+  EXPECT_TRUE(hints.shown.empty());
+}
+
+TEST_F(HintsTest, CrossingWatchedWindowsRestartsTheDelayOnEachOfThem) {
+  // 1.2 s over watched windows, but 0.4 s on each.
+  Hover(1012, 332, 20);
+  Hover(332, 332, 20);
+  Hover(132, 332, 20);
+  ExpectNoHint();
+  Hover(132, 332, 15);
+  ExpectHint("left", 132, 332);
 }
 
 TEST_F(HintsTest, NearTheRightEdgeTheHintIsPushedInside) {
   Hover(1012, 332, 30);
   ASSERT_TRUE(hint->visible);
   EXPECT_NEAR(HintPosition().x + 64.0f, 1024.0f, 0.5f);
+  EXPECT_NEAR(HintPosition().y, GuiPoint(1012, 332).y - 768.0f, 1.5f) << "pushed sideways only";
+
+  // The push does not stick to the form: away from the edge it is centred again.
+  Hover(132, 332, 41);
+  ExpectHint("left", 132, 332);
 }
 
 TEST_F(HintsTest, MovingToAnotherWatchedWindowReopensTheHintWithItsContent) {
@@ -104,14 +149,49 @@
   EXPECT_TRUE(hint->visible);
   EXPECT_EQ(hint->form_state, GameForm::kWorking) << "reopened after its closing ended";
   EXPECT_NEAR(HintPosition().x, GuiPoint(332, 332).x - 32.0f, 0.5f);
+
+  Hover(132, 332, 41);
+  EXPECT_EQ(hint->form_state, GameForm::kWorking);
+  ExpectHint("left", 132, 332);
+}
+
+TEST_F(HintsTest, ReturningWhileTheHintClosesTakesTheWholeDelayAgain) {
+  Hover(132, 332, 30);
+  ASSERT_TRUE(hint->visible);
+  Hover(600, 600, 1);
+  ASSERT_EQ(hint->form_state, GameForm::kDisappearing);
+  asked.clear();
+  Hover(132, 332, 20);
+  ExpectNoHint();
+  Hover(132, 332, 21);
+  EXPECT_EQ(hint->form_state, GameForm::kWorking);
+  ExpectHint("left", 132, 332);
 }
 
 TEST_F(HintsTest, DisabledWindowsShowHintsOnlyWhenAsked) {
   spots->FindChild("left")->SetEnable(false);
   Hover(132, 332, 40);
   EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(hint->visible);
   hints.enabled_only = false;
   Hover(132, 332, 40);
   EXPECT_FALSE(asked.empty());
+  ExpectHint("left", 132, 332);
+}
+
+TEST_F(HintsTest, MovingOntoADisabledWindowClosesTheHintUntilItIsEnabled) {
+  GUIWindow* left = spots->FindChild("left");
+  left->SetEnable(false);
+  Hover(332, 332, 30);
+  ExpectHint("right", 332, 332);
+  Hover(132, 332, 1);
+  EXPECT_EQ(hint->form_state, GameForm::kDisappearing);
+  asked.clear();
+  Hover(132, 332, 40);
+  ExpectNoHint();
+
+  left->SetEnable(true);
+  Hover(132, 332, 40);
+  ExpectHint("left", 132, 332);
 }
 }  // namespace
